The progress script of the tour reports results that it does not measure. The custom progress bar step prints "40 %" and passes as soon as the window exists. The step for the waiting dialog without a bar passes even if the bar is still there. The later copy step prints "past the half" after a wait that compares grabbed pixels with the dialog's width, which is too lenient on a scaled screen. These steps should fail when the bar is wrong, and the percentages they print should be read from the bar. The copy should also require that its bar is shown. Existing checks must stay at least as strict.

The tour is useful only if a passed step means that the widget showed what the step says. In this script, three steps print a result that they never look at. The custom bar step hands the pointer `bar` to `step()` as its condition and prints the literal "40 %". The step for the waiting dialog without a bar hands over `dialog` and prints "shown". The step "waiting dialog further on" also hands over `dialog`, and its own comment admits that it can fail only through trouble noted by the wait before it.

The custom bar has the widest gap. Suppose `CustomProgressBar` painted 10 percent where 40 was meant. The window would still be found, the pointer would be non-null, and the step would pass and print "40 %". With a measurement, a 300 pixel wide bar at 10 percent gives 30 filled pixels, so the reading is 10 and the step fails and prints "10 %". A correct bar gives about 120 of 300 pixels, so it reads about 40 and passes.

The pixel measurement already exists in `filled()`, which grabs the bar and counts matching pixels in the middle row. It is tied to the waiting dialog in two ways: it looks up the `ProgressBar` child itself, and it compares with the single constant `Fill`. It also returns only a count, so a caller cannot turn the result into a share without knowing how wide the grabbed image was. I therefore want the same loop to take any bar and any test for a filled pixel, and to return the count together with the width.

A small struct, `Row`, carries both numbers and computes the percentage. I prefer this to a second function that returns a percentage, because that would either repeat the loop or grab the bar twice, and the two grabs could see different values while a copy is running. The growth check of the copy still needs the raw count, since it demands a gain of more than 20 pixels. That condition stays as it is and merely reads `filled` from the struct.

The custom bar needs its own test for a filled pixel. Its class describes a light grey ground and a green fill, but it does not state the exact colour values. I do not want to guess a constant, so a pixel counts as filled when its green channel exceeds both red and blue by more than 20. Grey has nearly equal channels and cannot pass that test, while a clearly green fill does. The exact comparison with `Fill` remains for the waiting dialog's bar, where the value is known.

The custom bar check allows five points on either side of 40. The painted fill may be inset or rounded by a few pixels, and the percentage is an integer division, so demanding exactly 40 would test painting details rather than the progress. A range of 35 to 45 still rejects an empty bar, a full bar and a value that is off by ten. If no window was found, the percentage is taken as 0, which fails in the same way and avoids a grab through a null pointer.

The wait for half of the copy has a subtler weakness. `grab()` returns an image in device pixels, whereas `dialog->width()` is in logical pixels. At a device pixel ratio of 1 the comparison is sound, and even slightly strict, because the bar lies inside the dialog. At a ratio of 2, take a dialog 400 wide with a bar 360 wide. The grabbed row then has 720 pixels, and the present condition holds from 201 filled pixels on, which is only about 27 percent of the bar, yet the step prints "past the half".

The obvious replacement would be to compare the share alone with 50. At a ratio of 1 that would loosen the check, because half of the bar is less than half of the dialog. I therefore keep the comparison with the dialog's width and add the requirement that the percentage is at least 50. In the example at a ratio of 2, the wait now goes on until 360 of the 720 pixels are filled. At a ratio of 1 the added condition follows from the first one, so the wait ends where it ends today.

The row measured inside that wait is also the one that the step reports. If the step grabbed the bar again, the copy could have moved on in between, and the printed number would not be the one that satisfied the condition. The step takes the result of `await()` as its condition, so it depends directly on the measurement. After a timeout, it prints the last percentage that was read, which is more helpful than a fixed text.

The missing bar needs a different kind of check. `grab()` renders a widget even when it is hidden, so counting pixels says nothing about whether the user sees the bar. For the dialog without a bar I ask `isHidden()` of the `ProgressBar` child. I prefer it to a negated `isVisible()`, because a child also stops being visible when its dialog closes, and this dialog goes away by itself. A late question could then pass for the wrong reason, whereas `isHidden()` reflects the state of the bar alone.

The same property of `grab()` affects the copy. Its growth check would succeed with a hidden bar, since the value still changes and is still painted into the grabbed image. The first copy step therefore also requires that the bar is not hidden. `QWaitingDialog` creates its bar visible, and this step is meant to show it, so the requirement should hold for the program as it stands. I assume that the gallery's copy does not switch the bar off.

All measurements must keep running in the GUI thread, so each one goes through `ask()`, `holds()` or `await()`. What these steps should pin down is that a custom bar far from 40 percent, a bar left in the dialog that should have none, and a hidden bar during the copy each fail their step. The custom bar's run to the end keeps its present check. How fast that run advances is probably up to the gallery, so a growth check there could miss a quick run and fail without cause.

@@ -1,7 +1,7 @@
 /*
  * Runs the progress scripts on gallery page 5: a file copy shown by a waiting dialog, that dialog
- * without its bar, and a custom progress bar. The copy's progress is measured in pixels. The bar
- * is grabbed and the cells of its middle row that carry the fill colour are counted. The animated
+ * without its bar, and a custom progress bar. What the bars show is measured in pixels: a bar is
+ * grabbed and the pixels of its middle row that carry the fill colour are counted. The animated
  * icon is checked by the cache key of the pixmap it shows.
  */
 #include "Families.h"
@@ -21,18 +21,40 @@
 // The exact pixel value that counts as filled. Pixels that only come close do not count.
 constexpr QRgb Fill = 0xffff6802;
 
-// How many pixels of the bar's middle row are filled.
-int filled(const QWidget *dialog)
+// The middle row of a grabbed bar, in device pixels.
+struct Row
+{
+    int width = 0;
+    int filled = 0;
+
+    int percent() const { return width > 0 ? 100 * filled / width : 0; }
+};
+
+template <typename IsFilled>
+Row middleRow(QWidget *bar, IsFilled isFilled)
 {
     // Must run in the GUI thread, as every caller here does through ask or await. grab() paints
     // the bar afresh, so the count follows its current value. For example, a 200 px bar that is
-    // half full gives about 100.
-    QWidget *bar = dialog->findChild<ProgressBar *>();
+    // half full gives about 100. A hidden bar is painted as well.
     const QImage image = bar->grab().toImage();
-    int count = 0;
+    Row row;
+    row.width = image.width();
     for (int x = 0; x < image.width(); ++x)
-        count += image.pixel(x, image.height() / 2) == Fill ? 1 : 0;
-    return count;
+        row.filled += isFilled(image.pixel(x, image.height() / 2)) ? 1 : 0;
+    return row;
+}
+
+Row waitingRow(const QWidget *dialog)
+{
+    return middleRow(dialog->findChild<ProgressBar *>(), [](QRgb pixel) { return pixel == Fill; });
+}
+
+// The custom bar is green on grey, so a pixel is filled where green clearly prevails.
+Row customRow(QWidget *bar)
+{
+    return middleRow(bar, [](QRgb pixel) {
+        return qGreen(pixel) > qMax(qRed(pixel), qBlue(pixel)) + 20;
+    });
 }
 
 void copyFile(Stage &stage)
@@ -47,22 +69,27 @@
     // icon turned.
     const auto frame = [=] { return icon->pixmap(Qt::ReturnByValue).cacheKey(); };
     const qint64 firstFrame = stage.ask<qint64>(frame);
-    const int firstFill = stage.ask<int>([=] { return filled(dialog); });
+    const int firstFill = stage.ask<int>([=] { return waitingRow(dialog).filled; });
+    // The pixels alone do not tell whether the bar is shown.
+    const bool barShown =
+            stage.holds([=] { return !dialog->findChild<ProgressBar *>()->isHidden(); });
     const bool turned =
             stage.await([&] { return frame() != firstFrame; }, QStringLiteral("the icon to turn"));
     // The bar must gain more than 20 filled pixels over its first count, not merely flicker.
-    const bool grown = stage.await([&] { return filled(dialog) > firstFill + 20; },
+    const bool grown = stage.await([&] { return waitingRow(dialog).filled > firstFill + 20; },
                                    QStringLiteral("the bar to grow"));
-    stage.step(QStringLiteral("waiting dialog during a copy"), turned && grown,
+    stage.step(QStringLiteral("waiting dialog during a copy"), turned && barShown && grown,
                QStringLiteral("icon turned, bar moved"), { dialog });
-    // Compares with half the dialog's width, not the bar's. A timeout is only noted as trouble,
-    // which fails the next step.
-    stage.await([&] { return filled(dialog) > dialog->width() / 2; },
-                QStringLiteral("half of the copy"));
-    // A non-null dialog passes here, so this step fails only through trouble noted by the wait
-    // above.
-    stage.step(QStringLiteral("waiting dialog further on"), dialog, QStringLiteral("past the half"),
-               { dialog });
+    // Compares with half the dialog's width, not the bar's. That width is in logical pixels, so on
+    // a scaled screen only the percentage tells that the bar has reached its half.
+    Row row;
+    const auto pastHalf = [&] {
+        row = waitingRow(dialog);
+        return row.filled > dialog->width() / 2 && row.percent() >= 50;
+    };
+    const bool half = stage.await(pastHalf, QStringLiteral("half of the copy"));
+    stage.step(QStringLiteral("waiting dialog further on"), half,
+               QStringLiteral("%1 %").arg(row.percent()), { dialog });
     stage.await([=] { return !dialog->isVisible(); }, QStringLiteral("the copy to end"));
     // The log line for hiding the dialog must mention the 96 megabytes filled in at the start.
     const QString copied = stage.logged("hideWaitingDialog");
@@ -81,7 +108,11 @@
     stage.clickControl("barVisible");
     stage.clickControl("showWaiting");
     auto *dialog = stage.window<QWaitingDialog>();
-    stage.step(QStringLiteral("waiting dialog without a bar"), dialog, QStringLiteral("shown"),
+    // isHidden() is about the bar alone: it does not turn true when the dialog closes.
+    const bool bare = dialog
+            && stage.holds([=] { return dialog->findChild<ProgressBar *>()->isHidden(); });
+    stage.step(QStringLiteral("waiting dialog without a bar"), bare,
+               bare ? QStringLiteral("bar hidden") : QStringLiteral("no dialog with a hidden bar"),
                { dialog });
     // The null check keeps the wait from dereferencing a dialog that window() did not find.
     stage.await([=] { return dialog && !dialog->isVisible(); }, QStringLiteral("it to go"));
@@ -91,7 +122,10 @@
 {
     stage.clickControl("showCustom");
     auto *bar = stage.window<CustomProgressBar>();
-    stage.step(QStringLiteral("custom progress bar"), bar, QStringLiteral("40 %"), { bar });
+    // The gallery shows 40 percent; five points either way leave room for how the fill is painted.
+    const int percent = bar ? stage.ask<int>([=] { return customRow(bar).percent(); }) : 0;
+    stage.step(QStringLiteral("custom progress bar"), qAbs(percent - 40) <= 5,
+               QStringLiteral("%1 %").arg(percent), { bar });
     // The first bar must go by itself before the run is started.
     stage.awaitEnd();
     stage.clickControl("runCustom");
